mime_tool prints every part of every message as the library and GMime read it, even where the two agree. In a large mailbox, the few messages that matter are lost among pairs of identical lines. Calling `mime_tool --differences FILE...` should print only the messages whose parts the two readers describe differently, in the present line format. The exit status should then be 1 if there are such messages and 0 if there are none. A build without GMime cannot compare, so there the option should fail with a message and status 2. Without the option, output and exit status must stay as they are.

The opening comment says that the tool exists so that the library and GMime can be held against each other, but the tool itself never compares them. printMessage prints the message line, lets printOurs print the library's view, and then lets printGMimes print GMime's view. Whoever wants to know where the two disagree has to pair up the lines afterwards. The script named in that comment probably does this, but a person at a terminal has no short way to do it.

The cause is that reading and printing are one step. printOurs and the recursive printGMimes call print as soon as they know a part, and print goes straight to std::printf. When the last GMime line is out, nothing is left in memory that could be compared. A filter cannot be added at the end, because by then the message line and all part lines are already written. So the readers first have to return what they found, and printing has to come afterwards.

I therefore turn Line into a plain record of what one reader says about one part: depth, type, name, size, CRC and text CRC. The last three are optional, because multiparts and messages have none of them, and parts that are not text have no text CRC. The recursive functions append to a vector of these records. Only sizes and checksums are kept and not the decoded bytes, so a message with large attachments does not leave its contents in the lists.

The reader's name has to leave the record. At present Line starts with "we" or "gmime", and if that stayed a member, no two lines of different readers could ever be equal. The name becomes a parameter of print instead. A defaulted operator== on Line then compares exactly the fields that are printed, and comparing two vectors also covers the number and the order of the parts. A part that only one reader finds counts as a difference without any extra rule.

I considered formatting each line into a string and comparing the strings. That would also work, but it would mean replacing the printf formats with string building, which risks changing output that scripts read. With the record, print keeps the same format strings: "%s %d %s %s", " - - -", " %zu %08x" and the text CRC or "-". That makes it easy to check that the ordinary output is unchanged.

For a message that differs, I print all parts from both readers and not only the lines that disagree. If one reader finds an additional part early in a message, all later lines shift by one position, and a pairwise filter would report parts that are in fact equal. The whole tree also shows where the disputed part sits. Since the format is the present one, anything that reads the full output can read the reduced output too.

Take a file named "a" that holds "Content-Type: text/plain", an empty line and the nine bytes "123456789", which makes 35 bytes with plain newlines. If both readers deliver these nine bytes, the tool prints "message 61 0 35", then "we 0 text/plain - 9 cbf43926 cbf43926", then the same line starting with "gmime". Without the option that stays so. With `--differences` the two vectors are equal, nothing is printed for this message, and the exit status is 0 if it is the only one.

Now suppose that the part has a file name which the library reads as "a" and GMime does not report. The library's line then has 61 in the place of the name, and GMime's line has "-". Today these lines appear among all the others and look much like them. With the option, the name "a" and the empty name make the records unequal, so the message line and both part lines are printed, and the tool ends with status 1.

The comparison is strict on purpose. It knows nothing of differences that are accepted, such as a choice of the standard dialect that GMime does not share. Such knowledge probably belongs in the script that evaluates the output, and a second list of exceptions in the tool would drift away from it. The option answers only the question whether the two descriptions are the same, field by field.

A build without LORVALE_TEST_GMIME needs its own answer. There the GMime function is an empty stub, so its list would always be empty, and nearly every message would look like a disagreement. Printing them all would be misleading, and so would status 0. In that build main writes a short message to stderr and returns 2, which keeps it apart from status 1 for real differences. The ordinary mode still works there and prints only the library's lines, as before.

The option is recognised only as the first argument, in front of the files. Today that word would simply be taken as a path, so no sensible call changes its meaning, and a file that really has this name can still be given as "./--differences". I use the span that main already builds over the arguments: the first element is checked, and subspan(1) skips it. A call without any arguments leaves the span empty, so the check tests for that before it looks at the first element.

printMessage now returns whether the two lists differ, and main collects this over all files. The callback given to forEachMessage must not return that value itself: forEachMessage is a void function that returns the result of its visitor for a file that is a single message, and this compiles only if the visitor returns void. The lambda therefore sets a flag. The flag affects the exit status only with the option, so the ordinary mode still ends with 0 even when the readers disagree.

Two details of the readers need care while they change shape. The library's bytes no longer need a copy in a std::string, because crc32 takes a view and Data has one; size and checksum are the same. On the GMime side the text must be freed after its checksum is computed, and only text parts may ask for it. A text part for which GMime gives a null pointer must still get the CRC of the empty text and not a "-", which textOf ensures as before.

A test should first pin down that the output without the option is the same as before, for a multipart message, an attached message, a text part and a binary part. With the option it should run a message on which both readers agree and expect no output and status 0, then one on which they are known to disagree and expect the message line, both groups of lines and status 1. In a build without GMime it should expect status 2 and nothing on standard output.

@@ -1,16 +1,22 @@
 // What mime_tool.py asks of the library and of GMime, so that they can be held against each other.
 //
-//   mime_tool FILE...   for each message a line "message FILE OFFSET LENGTH"; for each of its parts, outer ones
+//   mime_tool [--differences] FILE...
+//                       for each message a line "message FILE OFFSET LENGTH"; for each of its parts, outer ones
 //                       first, a line
 //                         READER DEPTH TYPE NAME SIZE CRC TEXT-CRC
 //                       READER is "we" (the standard dialect) or "gmime"; NAME is in hexadecimal, "-" for none;
 //                       SIZE and CRC are of the bytes behind the transfer encoding; TEXT-CRC is of the text in
 //                       UTF-8, with "\n" at the ends of lines.  Multiparts and messages have "-" in place of
 //                       these three, parts that are no text in place of the last.
+//                       With --differences, only the messages of which the readers tell something different;
+//                       the exit status is then 1 if there are any, else 0, and 2 in a build without GMime.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #ifdef LORVALE_TEST_GMIME
 #include <gmime/gmime.h>
@@ -28,31 +34,37 @@
 namespace {
 
 struct Line {
-    const char* reader;
     int depth;
     std::string type, name;
+    std::optional<std::size_t> size = {};  // this and the next: none for multiparts and messages
+    std::optional<std::uint32_t> crc = {}, textCrc = {};
+
+    friend bool operator==(const Line&, const Line&) = default;
 };
+using Lines = std::vector<Line>;
 
-void print(const Line& line, const std::string* bytes = nullptr, const std::string* text = nullptr) {
-    std::printf("%s %d %s %s", line.reader, line.depth, line.type.c_str(), hex(line.name).c_str());
-    if (bytes == nullptr) {
+void print(const char* reader, const Line& line) {
+    std::printf("%s %d %s %s", reader, line.depth, line.type.c_str(), hex(line.name).c_str());
+    if (!line.size || !line.crc) {
         std::puts(" - - -");
         return;
     }
-    std::printf(" %zu %08x", bytes->size(), crc32(*bytes));
-    text == nullptr ? std::printf(" -\n") : std::printf(" %08x\n", crc32(withNewlines(*text)));
+    std::printf(" %zu %08x", *line.size, *line.crc);
+    line.textCrc ? std::printf(" %08x\n", *line.textCrc) : std::printf(" -\n");
 }
 
-void printOurs(MimeBodyPart& part, int depth) {
-    const Line line{"we", depth, *part.mimeType() + "/" + *part.mimeSubtype(),
-                    part.givenFilename().value_or("")};
+void addOurs(Lines& lines, MimeBodyPart& part, int depth) {
+    Line line{depth, *part.mimeType() + "/" + *part.mimeSubtype(), part.givenFilename().value_or("")};
     if (const auto* const children = part.bodyParts()) {
-        print(line);
-        for (const auto& child : *children) printOurs(*child, depth + 1);
+        lines.push_back(line);
+        for (const auto& child : *children) addOurs(lines, *child, depth + 1);
         return;
     }
-    const auto bytes = part.bodyData().value_or(Data()).toString();
-    print(line, &bytes, part.isText() ? &part.body() : nullptr);
+    const auto bytes = part.bodyData().value_or(Data());
+    line.size = bytes.size();
+    line.crc = crc32(bytes.view());
+    if (part.isText()) line.textCrc = crc32(withNewlines(part.body()));
+    lines.push_back(line);
 }
 
 #ifdef LORVALE_TEST_GMIME
@@ -60,25 +72,24 @@
     return text == nullptr ? "" : text;
 }
 
-void printGMimes(GMimeObject* object, int depth) {
+void addGMimes(Lines& lines, GMimeObject* object, int depth) {
     auto* const type = g_mime_object_get_content_type(object);
     const auto subtype = textOf(g_mime_content_type_get_media_subtype(type));
-    Line line{"gmime", depth, asciiLowered(textOf(g_mime_content_type_get_media_type(type)) + "/" + subtype),
-              ""};
+    Line line{depth, asciiLowered(textOf(g_mime_content_type_get_media_type(type)) + "/" + subtype), ""};
     const char* const disposition = g_mime_object_get_content_disposition_parameter(object, "filename");
     line.name = textOf(disposition != nullptr ? disposition : g_mime_content_type_get_parameter(type, "name"));
     if (GMIME_IS_MULTIPART(object)) {
-        print(line);
+        lines.push_back(line);
         auto* const multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            printGMimes(g_mime_multipart_get_part(multipart, i), depth + 1);
+            addGMimes(lines, g_mime_multipart_get_part(multipart, i), depth + 1);
         return;
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
-        print(line);
+        lines.push_back(line);
         auto* const message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (message != nullptr && g_mime_message_get_mime_part(message) != nullptr)
-            printGMimes(g_mime_message_get_mime_part(message), depth + 1);
+            addGMimes(lines, g_mime_message_get_mime_part(message), depth + 1);
         return;
     }
     std::string bytes;
@@ -89,45 +100,64 @@
         bytes.assign(reinterpret_cast<const char*>(array->data), array->len);
         g_object_unref(stream);
     }
-    if (!GMIME_IS_TEXT_PART(object)) return print(line, &bytes);
-    char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-    const auto converted = textOf(text);
-    g_free(text);
-    print(line, &bytes, &converted);
+    line.size = bytes.size();
+    line.crc = crc32(bytes);
+    if (GMIME_IS_TEXT_PART(object)) {
+        char* const text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+        line.textCrc = crc32(withNewlines(textOf(text)));
+        g_free(text);
+    }
+    lines.push_back(line);
 }
 
-void printGMimes(std::string_view message) {
+void addGMimes(Lines& lines, std::string_view message) {
     auto* const stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
     auto* const parser = g_mime_parser_new_with_stream(stream);
     auto* const parsed = g_mime_parser_construct_message(parser, nullptr);
     if (parsed != nullptr && g_mime_message_get_mime_part(parsed) != nullptr)
-        printGMimes(g_mime_message_get_mime_part(parsed), 0);
+        addGMimes(lines, g_mime_message_get_mime_part(parsed), 0);
     if (parsed != nullptr) g_object_unref(parsed);
     g_object_unref(parser);
     g_object_unref(stream);
 }
 #else
-void printGMimes(std::string_view) {}
+void addGMimes(Lines&, std::string_view) {}
 #endif
 
-void printMessage(const std::string& path, const Data& message, std::size_t offset) {
-    std::printf("message %s %zu %zu\n", hex(path).c_str(), offset, message.size());
+/// Answers whether the readers differ; with `onlyDifferent`, prints nothing where they do not.
+bool printMessage(const std::string& path, const Data& message, std::size_t offset, bool onlyDifferent) {
     auto view = message.view();
     if (view.starts_with("From ")) view.remove_prefix(std::min(view.find('\n'), view.size() - 1) + 1);
+    Lines ours, gmimes;
     if (const auto part = MimeBodyPart::bodyPartWithData(message.subdata(view), MailDialect::standard))
-        printOurs(*part, 0);
-    printGMimes(view);
+        addOurs(ours, *part, 0);
+    addGMimes(gmimes, view);
+    if (onlyDifferent && ours == gmimes) return false;
+    std::printf("message %s %zu %zu\n", hex(path).c_str(), offset, message.size());
+    for (const auto& line : ours) print("we", line);
+    for (const auto& line : gmimes) print("gmime", line);
+    return ours != gmimes;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     setLogSink([](std::string_view) {});
+    auto paths = std::span(arguments + 1, arguments + count);
+    const bool onlyDifferent = !paths.empty() && std::string_view(paths.front()) == "--differences";
+    if (onlyDifferent) paths = paths.subspan(1);
 #ifdef LORVALE_TEST_GMIME
     g_mime_init();
+#else
+    if (onlyDifferent) {
+        std::fputs("mime_tool: --differences needs a build with GMime\n", stderr);
+        return 2;
+    }
 #endif
-    for (const std::string path : std::span(arguments + 1, arguments + count))
-        forEachMessage(path,
-                       [&](const Data& message, std::size_t offset) { printMessage(path, message, offset); });
-    return 0;
+    bool anyDiffers = false;
+    for (const std::string path : paths)
+        forEachMessage(path, [&](const Data& message, std::size_t offset) {
+            if (printMessage(path, message, offset, onlyDifferent)) anyDiffers = true;
+        });
+    return onlyDifferent && anyDiffers ? 1 : 0;
 }
